When a broker refuses a topic filter, `Subscribe` returns as if the subscription had succeeded. The SUBACK has arrived, and its return codes are ignored. A test then waits for messages that never come and fails far from the cause, and a test that expects silence passes for the wrong reason.

`Subscribe` should throw `std::runtime_error` as soon as the refusal arrives, with a message that names the filter and the requested QoS. A filter refused this way should not be requested again after a reconnect. A subscription granted at a lower QoS than requested should still succeed.

`Subscribe` waits until the message id of its request turns up in `acknowledged_`, and `Acknowledged` puts it there for every SUBACK. The callback leaves its last two parameters unnamed, so the number of return codes and the codes themselves are dropped. In MQTT 3.1.1 a SUBACK does not mean success by itself: each code is either the granted QoS, from 0 to 2, or 128 for a filter that the broker refuses. The present code therefore treats "the broker answered" as "the broker agreed".

Two requests show the difference. If request 1 is answered with the single code 0, `Acknowledged` stores 1 and `Subscribe` returns, which is right and stays so. If request 2 is answered with 128, the present code stores 2, the wait finds it, and `Subscribe` also returns normally. With the new code the callback stores -2, the wait ends just as promptly, and `Subscribe` throws an error such as "subscription refused by the broker: data/# at QoS 1".

The verdict has to travel from the network thread to the waiting caller. A separate container of refused ids would be the obvious way, but it would need a new member in the class declaration, and `acknowledged_` can already carry the answer. MQTT message ids run from 1 to 65535, so a negated id can never equal another request's id. I put that convention in a small `Refusal` function with a comment, so that the callback and the waiting side share one definition instead of each having a bare minus sign. The declaration describes `acknowledged_` as message ids of SUBACKs, and the sign is the only addition to that.

Simply not storing a refused id would be a smaller change, but a worse one. `Subscribe` would then sit out its whole timeout, ten seconds by default, and report "no SUBACK", although a SUBACK did arrive. That message would send the reader looking for a connection problem instead of at the filter or the broker's permissions.

The test for refusal is that a code is greater than 2, rather than that it differs from the requested QoS. A broker may legitimately grant less than was asked, for example QoS 1 for a request at QoS 2, and messages still arrive in that case. Throwing there would break callers that work today. Each request here carries one filter, so one code is expected, but the callback is given a count and checking all the codes costs nothing.

The list of filters needs care too. `Subscribe` enters the pair in `filters_` before it sends the request, so that a reconnect in between renews it. Once the broker has said no, leaving the entry there would repeat a request that the caller has already been told failed. I therefore erase one matching pair before throwing. One is the right number: the same filter and QoS may have been accepted earlier, and that call's entry must survive. The pair is certain to be present, because each call enters its own and takes out at most one. The timeout path keeps its entry, since no answer is not a refusal.

The locking does not need to change. The wait predicate runs with `mu_` held, and the lock is still held when `wait_for` returns, so the iterator that the predicate leaves in `suback` stays valid while I read it. The erase from `filters_` happens under the same lock. If a renewal of the filter is already under way when the refusal arrives, its own SUBACK only adds an id that no caller is waiting for.

A test should use a broker whose access rules deny a filter, and check that `Subscribe` throws well before its timeout and that the text contains the filter. It should also check that a permitted filter on the same client still subscribes and receives. Whether the brokers used by the tests can be set up to refuse a filter still has to be checked. Existing callers such as the one that subscribes to "data/#" at QoS 1 probably always have their filters granted, so they should notice nothing.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace rowcast::testing {
+
+namespace {
+
+// The return codes of a SUBACK are the QoS granted to each filter, or a
+// greater number (128 in MQTT 3.1.1) for a filter the broker refuses.
+constexpr int kHighestQos = 2;
+
+bool Refused(const int* granted, int granted_count) {
+  return std::any_of(granted, granted + granted_count, [](int code) { return code > kHighestQos; });
+}
+
+// What acknowledged_ holds for a refused subscription in place of its message
+// id. Message ids run from 1 to 65535, so it is never the id of another one.
+constexpr int Refusal(int mid) { return -mid; }
+
+}  // namespace
 
 RawSubscriber::RawSubscriber(const BrokerAddress& broker, const std::string& client_id, OnMessage on_message)
     : on_message_(std::move(on_message)) {
@@ -36,6 +52,8 @@
 void RawSubscriber::Subscribe(const std::string& filter, int qos, std::chrono::milliseconds timeout) {
   {
     std::lock_guard lock(mu_);
+    // Entered before the broker has answered, so that a reconnect in between
+    // renews it; a refusal takes it out again below.
     filters_.emplace_back(filter, qos);
   }
   int mid = 0;
@@ -43,8 +61,18 @@
     throw std::runtime_error(std::string("subscribe: ") + mosquitto_strerror(rc));
   }
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, timeout, [&] { return std::ranges::find(acknowledged_, mid) != acknowledged_.end(); })) {
+  auto suback = acknowledged_.end();
+  const auto answered = [&] {
+    suback = std::ranges::find_if(acknowledged_, [&](int id) { return id == mid || id == Refusal(mid); });
+    return suback != acknowledged_.end();
+  };
+  if (!changed_.wait_for(lock, timeout, answered)) {
     throw std::runtime_error("no SUBACK for " + filter);
+  }
+  if (*suback == Refusal(mid)) {
+    // One entry only: an earlier call may have been granted the same filter.
+    filters_.erase(std::ranges::find(filters_, std::pair(filter, qos)));
+    throw std::runtime_error("subscription refused by the broker: " + filter + " at QoS " + std::to_string(qos));
   }
 }
 
@@ -108,10 +136,10 @@
   s->changed_.notify_all();
 }
 
-void RawSubscriber::Acknowledged(mosquitto*, void* self, int mid, int, const int*) {
+void RawSubscriber::Acknowledged(mosquitto*, void* self, int mid, int granted_count, const int* granted) {
   auto* s = static_cast<RawSubscriber*>(self);
   std::lock_guard lock(s->mu_);
-  s->acknowledged_.push_back(mid);
+  s->acknowledged_.push_back(Refused(granted, granted_count) ? Refusal(mid) : mid);
   s->changed_.notify_all();
 }
 
